When a step in the grid's partial-painting checks leaves a stale picture, the failure gives only the coordinates of one pixel. That does not tell a single wrong line from a whole region left unpainted, nor which part of the grid is at fault. If a capture fails or the two sizes differ, the message still speaks of a stale pixel. A failure should say how many pixels are stale, what area encloses them, and where the first one lies and its colour in both pictures. What counts as a mismatch must stay the same, and the comparison itself should be tested.

The weakness is in what a failing step reports, not in what it detects. FirstDifference walks the two pictures line by line and returns at the first pair of unequal pixels, with a text such as "3,0". Steps puts the words "first stale pixel at" in front of that text and prints it. Everything after that pixel is never looked at, so the message cannot describe the size or the shape of the fault.

That matters because partial painting can go wrong in quite different ways. A clip rectangle that is one pixel short leaves a thin line. A strip that is wrongly skipped leaves a whole band, and a scroll by the wrong amount leaves most of the list displaced. All three can begin at the same coordinates, and today they would then read identically. SCOPED_TRACE names the step, but not the kind of damage or the strip concerned.

The message has a second flaw. FirstDifference uses its return text for failures of another sort as well: "no picture" when a capture is not valid and "sizes differ" when the dimensions disagree. Steps adds its prefix regardless, so a failed capture reads "first stale pixel at no picture". The test rightly fails in that case, but the sentence sends the reader to look for a pixel that does not exist.

I split the work into three parts. ComparePixels takes two plain arrays with a width and a height and returns a PictureDifference, which holds the count, the enclosing rectangle, the first position and both values there. Describe turns that record into text. The fixture's Difference does the validity and size checks, runs the comparison and adds the name of the strip that the first pixel lies in.

Working on plain arrays is deliberate. FirstDifference accepts only MemoryCanvas objects, and in this file those come from window captures, so the comparison could not easily be tried on known input. With pointers and dimensions, a vector of twelve values is a complete picture, and the new tests need neither a window nor a look. The real captures go through exactly the same function, because Difference passes their bits() and size() on.

The simplest alternative would be to keep the early return and add the two colours to the text. That would help with a single pixel, but it still could not tell a line from a region. Saving both pictures to files would show the most, but it needs a place to put them and someone to fetch them, which is heavy for a check that runs after every step. A count and an enclosing rectangle already separate the common shapes, and they fit on one line of test output.

The cost is that the loop no longer stops early when there is a mismatch. When the pictures are equal, the present loop already visits every pixel, so the normal passing case does the same number of comparisons as before. Only a failing step does extra work, namely one UnionRect call for each stale pixel. For a window of this kind that is probably negligible beside the captures and the forced repaint.

For the rectangle I start from an empty CRect and let UnionRect grow it by one-pixel rectangles. UnionRect ignores an empty source, so the first stale pixel needs no special treatment there. The right and bottom edges are exclusive, as is usual for a RECT, but a reader of the message wants the last affected pixel. Describe therefore subtracts one from both, and the printed corners are both pixels inside the area.

Take a picture four pixels wide and three high, filled with 00FFFFFF, in which the shown copy has 00FF00FF at 3,0 and 00000000 at 1,2. The present lines give "3,0", which Steps would print as "first stale pixel at 3,0". The new lines give "stale pixels: 2, from 1,0 to 3,2; first at 3,0 in the header, shown 00FF00FF, repainted 00FFFFFF" when the strip passed in is "the header". The left edge comes from the second pixel and not from the first, which is why I choose this pair for the test.

For a failed capture, the present message is "first stale pixel at no picture". Afterwards it is just "no picture", because Steps prints the text from Difference without a prefix. In the same way a size mismatch reads "sizes differ" alone. Both texts remain non-empty, so EXPECT_TRUE(difference.empty()) still fails for them. The comment explaining why a failed capture must not return an empty text still applies, so I keep it with the check.

The values are compared as full 32-bit numbers today, including the top byte, and I do not mask anything. Masking would make the comparison more tolerant, which this change must not do. It also means that two pixels can differ although they look the same on screen, so I print all eight hexadecimal digits. With six digits such a failure would show two equal colours and be baffling. A separate small test pins this strictness: FFFFFFFF against 00FFFFFF counts as one stale pixel at 1,1.

StripAt names the strip from the grid's own rectangles. I test the group-by box first by its height, then the select-all corner before the header and the row header, and the list last. I have not established whether the header's or the list's rectangle overlaps its neighbours, and asking for the smaller areas first gives a sensible name either way. A pixel in none of them, which is probably one on a scroll bar, is said to lie in the rest of the window.

I name a strip only for the first pixel and not for the whole rectangle. Two stale pixels in opposite corners produce a rectangle that crosses strips which are perfectly painted, so listing every strip it touches would accuse the wrong code. The position, the strip and the two colours all belong to one actual pixel, while the count and the rectangle describe the set. StripAt runs after the forced repaint, and only when there is a mismatch, so it adds no calls to the grid in a passing step.

The tests should pin three things: equal pictures give a count of zero, scattered pixels are counted and enclosed with the full text as expected, and the top byte takes part. All three follow from the arithmetic of ComparePixels and Describe alone, so they do not depend on how any look paints. The comment at the head of the file speaks of one test and the other, which would no longer be true, so it has to mention the new checks and the richer message. The code also needs cstdio for snprintf and vector for the made-up pictures.

@@ -2,17 +2,20 @@
  * Checks that the grid's partial painting leaves the same picture as a full repaint. Each case
  * picks a look and either the plain grid or the report control, fills it with rows and brings it
  * to a painted, focused state. Steps then performs an action, captures the window, forces a
- * complete repaint, captures again and compares the two pictures pixel by pixel. One test scrolls
- * and moves the selection; the other damages chosen parts of the window and has only those
- * repainted.
+ * complete repaint, captures again and compares the two pictures pixel by pixel. A failure tells
+ * how many pixels are stale, the area around them, and the strip and colours of the first one. One
+ * test scrolls and moves the selection; another damages chosen parts of the window and has only
+ * those repainted. The last ones check the comparison itself on small made-up pictures.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/win32/win32/Rendering.h"
 #include "testing/win32/win32/TestWindow.h"
@@ -39,21 +42,48 @@
   }
 }
 
-// The first pixel where two pictures differ, as "x,y"; empty when they are
-// the same.
-std::string FirstDifference(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
-  // A failed capture gives a text too, since an empty result would count as equal pictures.
-  if (!a.valid() || !b.valid()) return "no picture";
-  if (a.size().cx != b.size().cx || a.size().cy != b.size().cy) return "sizes differ";
-  const std::uint32_t* left = a.bits();
-  const std::uint32_t* right = b.bits();
-  for (int y = 0; y < a.size().cy; ++y) {
-    for (int x = 0; x < a.size().cx; ++x) {
-      const int at = y * a.size().cx + x;
-      if (left[at] != right[at]) return std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return std::string();
+// How two pictures of the same size differ; the pixel count is 0 when they are the same.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels, its right and bottom edges exclusive.
+  CRect extent{0, 0, 0, 0};
+  // The leftmost differing pixel of the topmost line that has one, and its value in both pictures.
+  CPoint first{0, 0};
+  std::uint32_t shown = 0;
+  std::uint32_t fresh = 0;
+};
+
+PictureDifference ComparePixels(const std::uint32_t* shown, const std::uint32_t* fresh, int width, int height) {
+  PictureDifference difference;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      if (shown[at] == fresh[at]) continue;
+      if (difference.pixels == 0) {
+        difference.first = CPoint(x, y);
+        difference.shown = shown[at];
+        difference.fresh = fresh[at];
+      }
+      ++difference.pixels;
+      // The union with a still empty extent is the pixel alone.
+      const CRect pixel(x, y, x + 1, y + 1);
+      ::UnionRect(&difference.extent, &difference.extent, &pixel);
+    }
+  }
+  return difference;
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The difference as a failure message; strip names the part of the grid its first pixel lies in.
+std::string Describe(const PictureDifference& difference, const std::string& strip) {
+  // All eight digits, since the comparison takes in the top byte as well.
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "shown %08X, repainted %08X", difference.shown, difference.fresh);
+  const CRect& extent = difference.extent;
+  return "stale pixels: " + std::to_string(difference.pixels) + ", from " + At(extent.left, extent.top) + " to " +
+         At(extent.right - 1, extent.bottom - 1) + "; first at " + At(difference.first.x, difference.first.y) +
+         " in " + strip + ", " + colours;
 }
 
 struct StepPaintCase {
@@ -125,6 +155,34 @@
     m_grid->ClientToScreen(&at);
     m_grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
   }
+  // The part of the grid a point of its client area lies in. The corner is asked for before the
+  // two headers that meet in it, and the list last.
+  std::string StripAt(CPoint at) const {
+    if (at.y < m_grid->GetGroupByBoxHeight()) return "the group-by box";
+    const struct {
+      const char* name;
+      CRect rect;
+    } strips[] = {
+        {"the select-all corner", m_grid->GetSelectAllRect()},
+        {"the header", m_grid->GetHeaderRect()},
+        {"the row header", m_grid->GetRowHeaderRect()},
+        {"the list", m_grid->GetListRect()},
+    };
+    for (const auto& strip : strips) {
+      if (::PtInRect(&strip.rect, at)) return strip.name;
+    }
+    return "the rest of the window";
+  }
+  // What is wrong with the shown picture; empty when it is the same as the fresh one.
+  std::string Difference(const wintest::MemoryCanvas& shown, const wintest::MemoryCanvas& fresh) const {
+    // A failed capture gives a text too, since an empty result would count as equal pictures.
+    if (!shown.valid() || !fresh.valid()) return "no picture";
+    if (shown.size().cx != fresh.size().cx || shown.size().cy != fresh.size().cy) return "sizes differ";
+    const PictureDifference difference =
+        ComparePixels(shown.bits(), fresh.bits(), shown.size().cx, shown.size().cy);
+    if (difference.pixels == 0) return std::string();
+    return Describe(difference, StripAt(difference.first));
+  }
   // What the window shows after each step is what it paints afresh.
   void Steps(const std::string& name, int times, const std::function<void()>& step) {
     for (int i = 0; i < times; ++i) {
@@ -137,8 +195,8 @@
       const wintest::MemoryCanvas shown = wintest::captureClient(m_grid->GetSafeHwnd());
       m_grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       const wintest::MemoryCanvas fresh = wintest::captureClient(m_grid->GetSafeHwnd());
-      const std::string difference = FirstDifference(shown, fresh);
-      EXPECT_TRUE(difference.empty()) << "first stale pixel at " << difference;
+      const std::string difference = Difference(shown, fresh);
+      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
 
@@ -233,4 +291,29 @@
 INSTANTIATE_TEST_SUITE_P(Looks, GridStepPaintTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StepPaintCase>& info) { return info.param.name; });
 
+// The comparison on pictures four pixels wide and three high.
+TEST(GridPictureDifferenceTest, EqualPicturesHaveNoStalePixels) {
+  const std::vector<std::uint32_t> fresh(4 * 3, 0x00FFFFFF);
+  const std::vector<std::uint32_t> shown = fresh;
+  EXPECT_EQ(ComparePixels(shown.data(), fresh.data(), 4, 3).pixels, 0);
+}
+
+// The second pixel lies further left than the first, so the area's left edge is not the first's.
+TEST(GridPictureDifferenceTest, ScatteredPixelsAreCountedAndEnclosed) {
+  const std::vector<std::uint32_t> fresh(4 * 3, 0x00FFFFFF);
+  std::vector<std::uint32_t> shown = fresh;
+  shown[0 * 4 + 3] = 0x00FF00FF;
+  shown[2 * 4 + 1] = 0x00000000;
+  EXPECT_EQ(Describe(ComparePixels(shown.data(), fresh.data(), 4, 3), "the header"),
+            "stale pixels: 2, from 1,0 to 3,2; first at 3,0 in the header, shown 00FF00FF, repainted 00FFFFFF");
+}
+
+TEST(GridPictureDifferenceTest, ADifferenceInTheTopByteAloneCounts) {
+  const std::vector<std::uint32_t> fresh(4 * 3, 0x00FFFFFF);
+  std::vector<std::uint32_t> shown = fresh;
+  shown[1 * 4 + 1] = 0xFFFFFFFF;
+  EXPECT_EQ(Describe(ComparePixels(shown.data(), fresh.data(), 4, 3), "the list"),
+            "stale pixels: 1, from 1,1 to 1,1; first at 1,1 in the list, shown FFFFFFFF, repainted 00FFFFFF");
+}
+
 }  // namespace
